The save benchmarks give one time for the whole round trip, so a slow p99 does not tell whether writing or reading is to blame. The header comment also counts the folder flush as part of the save, although the store now does that in the background and no benchmark waits for it. Please report the write and the read separately next to the existing round-trip counters, which keep their names. Add a measurement of the shelves save that includes the folder flush. A save that fails to write must end its benchmark with an error instead of being timed.

RunSaves takes a single callable, reads the steady clock before and after it, and keeps one duration per iteration. Everything a save does is inside that callable: serialising, the atomic write, the read, the parse and the check of the result. The counters p50_us, p99_us and max_us therefore describe the sum. When p99_us goes past the 2 ms target named in the header comment, the benchmark gives no hint about which half to look at.

The header comment has a second problem. It lists the folder flush among the things a save does before it is read back. DiskFileStore hands that flush to a background thread, and its FlushFolders call is how a caller waits for it. Neither SaveRecord nor SaveList makes that call, so the reported time leaves out the wait that the comment suggests is included. A reader who trusts the comment takes the figure for the cost of a save that is fully recorded on disk.

The third weakness matters more once the write has its own figure. SaveToJSON returns whether the file was written, and both benchmark helpers drop that result. The file name is the same in every iteration, so a failed write leaves the file of the previous iteration in place. The read then succeeds, and the check passes on old data.

Take the list of 13 shelves as an example. Suppose iteration 1 writes it and the write of iteration 2 fails because the disk is full. Under the present lines, ReadListFromJSON gives the 13 records of iteration 1, the comparison of 13 with 13 holds, and the duration of the failed write joins the samples. With the new lines the write callable gives false, the read is not tried, and the benchmark ends with "the save was not written".

I want RunSaves to take two callables, one that writes and one that reads, each returning a bool for whether it worked. It reads the clock three times: before the write, between the two and after the read. From those three points come the whole time, the write time and the read time, all from the same iteration. The round trip is still measured from the first point to the last, so the existing counters keep their meaning and their names.

Suppose one iteration spends 900 microseconds writing and 300 reading. Today the only value stored is 1200. Afterwards 1200 still goes to the round-trip samples, while 900 goes to the write samples and 300 to the read samples. The three sets are sorted separately, so write_p99_us and read_p99_us need not add up to p99_us: the slowest writes and the slowest reads can fall in different iterations. That is normal for percentiles.

The alternative would be separate benchmarks, one that only writes and one that only reads. A benchmark that only reads would fetch the same unchanged file again and again, which is not what happens after a save. Splitting the existing iteration keeps the sequence that the target is about, and it adds just one clock reading, which is tiny beside file work.

The percentile code moves into a function, ReportTimes, that takes a prefix for the counter names. An empty prefix gives p50_us, p99_us and max_us exactly as now, and the prefixes write_ and read_ give the new ones. The rank arithmetic stays as it is: 2000 samples still read index 1000 for the median and index 1980 for p99. ReportTimes takes its vector by value, because it sorts it and the sorting happens after the timed loop anyway.

Failure handling belongs in RunSaves, since both callables now say whether they worked. A ranged for over the benchmark state does not stop by itself after SkipWithError; the library expects the loop to be left explicitly. I return from RunSaves at the first failure, which also means that ReportTimes is never reached with an empty sample set, where micros.back() would be undefined. The message for a bad read stays "the save did not read back".

For the folder flush I add a benchmark that saves the shelves and calls FlushFolders right after the write, within the write's time. Comparing its write_p50_us and write_p99_us with those of BM_SaveShelves shows what waiting for the folder costs. Making every benchmark wait is not right: the store deliberately does not make a save wait for that flush, so the four existing save benchmarks would stop measuring what the game does, and their figures would no longer compare with earlier ones.

One flushed variant is enough. The folder flush records the rename, so its cost probably depends little on how long the file is, and a variant for each record would mostly repeat the same number. The shelves are the largest list, which makes that benchmark the slowest case with the wait included. SaveList takes the choice as a small enum with the background behaviour as its default, so the calls for the carts and the levels stay as they are.

BM_ShelvesToTextAndBack also goes through RunSaves, so it needs two callables as well. Serialising takes the place of the write and parsing takes the place of the read. Its write_ and read_ counters then line up with those of BM_SaveShelves, and subtracting them gives a rough idea of what the file system adds on each side. The text has to live outside both callables, because the second one parses what the first one produced. It now also checks that the text parses, which it does not do today.

The checks and DoNotOptimize stay inside the timed read, as they are now, so the round trip covers the same work as before. Storing the samples happens after the last clock reading and is not timed. The list check still compares only the number of records, and its comment remains true. The comment above the BENCHMARK lines says that the rank is the same in all five; with a sixth benchmark that count is wrong, so I word it without a number, and I give the new benchmark the same 2000 iterations.

There is no natural unit test for timings, but a run of the benchmark can confirm the structure. Each of the six benchmarks should report nine time counters, three per prefix, and the shelves, carts and levels should still report bytes. In every set p50 must not exceed p99, and p99 must not exceed max. To exercise the failure path by hand, the data folder could be made unwritable during a run, which should end that benchmark with the write error.

@@ -1,6 +1,8 @@
-// One save as the game does it: the record written atomically (temporary file, flush, rename,
-// folder flush), then read back and parsed. Reports p50 and p99 of that round trip in
-// microseconds for the game's four save records; the target is p99 under 2 ms.
+// One save as the game does it: the record written atomically (temporary file, flush, rename),
+// then read back and parsed. The store flushes the folder in the background, and only
+// BM_SaveShelvesFlushed waits for that. Reports p50 and p99 of the round trip, and of its write
+// and its read alone, in microseconds. The target for the game's four save records, without the
+// wait, is a round trip p99 under 2 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,27 +90,52 @@
     std::string path_;
 };
 
-// Times each save-and-read-back, then reports the percentiles as counters.
-template <class Save>
-void RunSaves(benchmark::State& state, Save save) {
-    // Every duration is kept, since the percentiles need the whole sorted set; it is sorted only
-    // after the timed loop.
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        save();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+// Whether a save waits until its rename is recorded on disk or leaves that to the background.
+enum class FolderFlush { Background, Waited };
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reports the percentiles of the durations as counters whose names start with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         // For 2000 samples, q = 0.50 reads index 1000 and q = 0.99 index 1980. The min stops the
         // index from reaching the size when q is 1.
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Times each write and the read after it, together and apart. Both callables give whether they
+// worked; the first failure ends the benchmark with an error.
+template <class Write, class Read>
+void RunSaves(benchmark::State& state, Write write, Read read) {
+    // Every duration is kept, since the percentiles need the whole sorted set; it is sorted only
+    // after the timed loop.
+    std::vector<double> trips, writes, reads;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        const auto middle = std::chrono::steady_clock::now();
+        // After a failed write the file of the iteration before would still read back.
+        const bool readBack = written && read();
+        const auto end = std::chrono::steady_clock::now();
+        if (!readBack) {
+            state.SkipWithError(written ? "the save did not read back"
+                                        : "the save was not written");
+            return;
+        }
+        trips.push_back(Micros(end - start));
+        writes.push_back(Micros(middle - start));
+        reads.push_back(Micros(end - middle));
+    }
+    ReportTimes(state, "", trips);
+    ReportTimes(state, "write_", writes);
+    ReportTimes(state, "read_", reads);
 }
 
 // The folder, store and handler are made once before timing, so the iterations overwrite the same
@@ -119,32 +146,40 @@
     BenchFolder folder;
     DiskFileStore store(folder.path());
     FileHandler files(store);
-    RunSaves(state, [&] {
-        files.SaveToJSON(record, name);
+    const auto write = [&] { return files.SaveToJSON(record, name); };
+    const auto readBack = [&] {
         auto read = files.ReadFromJSON<T>(name);
-        // This check runs inside the timed call, but costs little beside the file work.
-        if (!read.value) state.SkipWithError("the save did not read back");
         // Nothing else uses the parsed record, so this keeps the compiler from treating the result
         // as unneeded.
         benchmark::DoNotOptimize(read);
-    });
+        // This check runs inside the timed call, but costs little beside the file work.
+        return read.value.has_value();
+    };
+    RunSaves(state, write, readBack);
 }
 
 template <class T>
-void SaveList(benchmark::State& state, const char* name, std::vector<T> list) {
+void SaveList(benchmark::State& state, const char* name, std::vector<T> list,
+              FolderFlush flush = FolderFlush::Background) {
     BenchFolder folder;
     DiskFileStore store(folder.path());
     FileHandler files(store);
     // The length of the list's JSON text, worked out before the timing starts, to set the times
     // against the amount of data.
     state.counters["bytes"] = static_cast<double>(JsonHelper::ToJson(list).size());
-    RunSaves(state, [&] {
-        files.SaveToJSON(list, name);
+    const auto write = [&] {
+        const bool written = files.SaveToJSON(list, name);
+        // The wait counts as part of the write.
+        if (flush == FolderFlush::Waited) store.FlushFolders();
+        return written;
+    };
+    const auto readBack = [&] {
         auto read = files.ReadListFromJSON<T>(name);
+        benchmark::DoNotOptimize(read);
         // Compares only the number of records; a changed value inside one would not show here.
-        if (read.value.size() != list.size()) state.SkipWithError("the save did not read back");
-        benchmark::DoNotOptimize(read);
-    });
+        return read.value.size() == list.size();
+    };
+    RunSaves(state, write, readBack);
 }
 
 void BM_SaveEconomy(benchmark::State& state) { SaveRecord(state, "GameEconomy", Economy()); }
@@ -156,22 +191,35 @@
     SaveList(state, "customersData", Levels());
 }
 
-// Serialising and parsing alone, without the disk, to see what the file system costs.
+// The longest list again, each write waiting for the folder flush, to see what that wait costs.
+void BM_SaveShelvesFlushed(benchmark::State& state) {
+    SaveList(state, "ShelvesData", Shelves(), FolderFlush::Waited);
+}
+
+// Serialising and parsing alone, without the disk, to see what the file system costs. They are
+// reported as the write and the read.
 void BM_ShelvesToTextAndBack(benchmark::State& state) {
     // The same list as in BM_SaveShelves, built once outside the loop, so the two results can be
     // set side by side.
     const std::vector<ShelvesData> shelves = Shelves();
-    RunSaves(state, [&] {
-        const std::string text = JsonHelper::ToJson(shelves);
+    std::string text;
+    const auto toText = [&] {
+        text = JsonHelper::ToJson(shelves);
+        return !text.empty();
+    };
+    const auto parse = [&] {
         auto parsed = JsonHelper::FromJson<ShelvesData>(text);
         benchmark::DoNotOptimize(parsed);
-    });
+        return parsed.ok();
+    };
+    RunSaves(state, toText, parse);
 }
 
 // A fixed count gives each benchmark the same number of samples, so p99 is read at the same rank
-// in all five.
+// in each of them.
 BENCHMARK(BM_SaveEconomy)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveShelves)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveShelvesFlushed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCarts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLevels)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelvesToTextAndBack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
